A port can be named outright, as a device path or a TCP address, or selected by its number and looked up in the port map. Naming it as "COM3" falls between the two: the text is taken as a device, so the map's entry for COM3 is ignored. We want a port named "COMn", with n from 1 to 255, to open whatever the map gives for that number, serial or TCP, without changing the selected number. If the map has an unusable line for that port, opening must fail and quote the line. Failures should name the port. Selecting by number must behave as it does today.

`open()` decides where the port is by asking one question first: whether `m_devicePath` is empty. If it is not empty, the text is treated as the port itself, either a TCP address or, failing that, a device. Only an empty `m_devicePath` leads to the lookup in `m_map`, and that lookup always uses `m_serial.commPort()`. Nothing in between recognises a name that is itself of the form "COMn".

Take `m_devicePath` as "COM3", a selected number of 1, and a map that says `COM3=/dev/ttyUSB0`. Under the present lines the text is not empty, so the first branch takes it. It is not a `tcp://` text, so it probably goes to the serial line as the device "COM3", and the map's entry is never read. On Linux that most likely ends in a missing device, although the map says exactly where COM3 is.

With the new lines, `comNumber()` turns "COM3" into 3, so the first branch is skipped and `m_map.devicePath(3, &problems)` gives `/dev/ttyUSB0`. That path goes to `m_serial`, which then opens it. If the map's entry for COM3 is a TCP address instead, the existing `TcpAddress::parse(entry)` check sends it to `openTcp()`, just as it does for a selected number.

The obvious shortcut would be to call `setCommPort(3)` when such a name is found and let the number's route do the rest. I decide against it because `commPort()` would then answer 3, although the caller selected 1, and clearing the name later would no longer go back to the selected port. Setting the number and restoring it around the open is no better, since it would depend on how the serial line treats a new number while its port is open. A local `number` in `open()` avoids both problems.

`comNumber()` has to agree with the map about what a port name is. The map's contract is n from 1 to 255, without leading zeros, and in any case. The function therefore trims the text, compares the "COM" prefix without regard to case, and requires the digits to match `QString::number(n)` exactly. That last comparison also rejects a sign or inner blanks, which `toInt()` alone could accept.

Texts that fail this test, such as "COM0", "COM03" or "COM256", give 0 and stay in the first branch as they are now. I prefer that to refusing them, because a name outside the map's range may still be a device that the system knows. An empty `m_devicePath` also gives 0, so it still reaches the lookup by number.

The map's skipped lines need more care. For a selected number, the present comment says that the serial line names them with the other skipped lines, and this works because `m_serial` has no device path and does its own lookup. For a name, `m_serial` is handed a finished path and has no reason to look at the map. Without further work, a mistyped entry would be passed over in silence.

That silence would do real harm. Suppose line 2 of the map is `COM3=tcp://HOST`, with the port number forgotten. The map skips the line and falls back to its default device for COM3, which on Linux is `/dev/ttyS2`. The program could then open an unrelated serial port and send requests to whatever is attached to it. So for a name, `problemFor()` looks for a skipped line whose part before the equals sign is that same port, and `open()` returns false if there is one. In this example `errorString()` gives "COM3：ports.map 第 2 行无法识别：COM3=tcp://HOST".

The refusal also applies when the map has both a good and an unusable line for the same port. Such a map contradicts itself, and quoting the bad line tells the operator what to correct. Skipped lines for other ports do not block anything. They are added to the error text only when the serial open fails, because one of them may be a misspelt attempt at this port. The same goes for a map that cannot be read as a whole, which the map reports as line 0 and which gets its own wording.

I keep the refusal out of the number's route on purpose. Today that route opens the default device despite a skipped line, and programs or tests may rely on it. There, `named` is 0, `problemFor()` is not called, `m_serial` gets an empty path as before, and `m_error` stays empty after a failed serial open, so the serial line's own text is what the caller sees.

A refused open still has to leave a sensible active line, because `isTcp()` answers for the port last tried. The value after the equals sign decides: if it looks like a TCP address, `use()` gets `m_tcp`, otherwise `m_serial`. The conditional expression needs one cast to `SerialLine *`, since the two members have different types.

Error prefixes come from one helper, `portPrefix()`. For a TCP entry it yields the present form, "COM3 (tcp://HOST:PORT)：", so that text does not change for a selected number. A failed serial open by name gets the same form with the device in brackets. Where the map's answer is "COM3" itself, as on Windows, the brackets would only repeat the name, so the helper leaves them out. The caller can notice the prefix there too, because a failed open by name now starts with the port.

One behaviour does change for anyone who has a device literally called "COM3": the bare name now means the map's COM3. The full device path still reaches that device, because it does not start with "COM". The clearing of the serial line's path also moves. It used to happen before the lookup and now happens just before the serial line is chosen, with the empty path for a number and the found device for a name. The TCP route does not need it.

Tests should pin down that "COM3" and " com3 " both use the map's entry while `commPort()` still gives the selected number, and that a TCP entry makes `isTcp()` true. They should check that an unusable line for COM3 makes `open()` fail with that line in `errorString()`, and that an unusable line for COM4 does not by itself stop COM3. A last pair should confirm that "COM03" is still taken as a device and that opening by number with a skipped line gives the same result as before.

@@ -3,10 +3,62 @@
  * it the active one, and reads, writes and close() are passed on to it. The serial line decides
  * whether a port number or settings are accepted, and the TCP line is then given the same. Before
  * the first open() no line is active, so reads give nothing and writes are dropped.
+ * A port named as "COMn" is looked up in the port map like a selected number; any other name is
+ * the port itself.
  */
 #include "core/link/PortLine.h"
 
 namespace tq {
+
+namespace {
+
+// The highest n of "COMn" that the port map knows.
+constexpr int kMaxCommPort = 255;
+
+// The n of a port named "COMn", written as the port map wants it; 0 for any other text.
+int comNumber(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(3);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCommPort)
+        return 0;
+    // Leading zeros, a sign or blanks do not survive the way back to text.
+    return QString::number(n) == digits ? n : 0;
+}
+
+// What an error text starts with: the port, and where it is unless that says the same.
+QString portPrefix(int n, const QString &place)
+{
+    const QString name = QStringLiteral("COM%1").arg(n);
+    if (place.isEmpty() || place == name)
+        return name + QStringLiteral("：");
+    return QStringLiteral("%1 (%2)：").arg(name, place);
+}
+
+// The first skipped line of the map that is meant for "COMn"; null when there is none.
+const PortMap::Problem *problemFor(const QList<PortMap::Problem> &problems, int n)
+{
+    for (const auto &problem : problems) {
+        if (comNumber(problem.text.section(QLatin1Char('='), 0, 0)) == n)
+            return &problem;
+    }
+    return nullptr;
+}
+
+QString problemText(const PortMap::Problem &problem)
+{
+    const QString file = QString::fromLatin1(PortMap::kFileName);
+    if (problem.line == 0)
+        return QStringLiteral("%1 无法读取：%2").arg(file, problem.text);
+    return QStringLiteral("%1 第 %2 行无法识别：%3")
+        .arg(file, QString::number(problem.line), problem.text.trimmed());
+}
+
+} // namespace
 
 PortLine::PortLine(QString programFolder, Waiter &waiter)
     : m_map(programFolder), m_serial(programFolder), m_tcp(waiter)
@@ -52,7 +104,8 @@
     // errorString() prefers this text, so an old one would hide what the serial line says about
     // this try.
     m_error.clear();
-    if (!m_devicePath.isEmpty()) {
+    const int named = comNumber(m_devicePath);
+    if (!m_devicePath.isEmpty() && named == 0) {
         if (TcpAddress::isTcp(m_devicePath)) {
             QString why;
             const auto address = TcpAddress::parse(m_devicePath, &why);
@@ -68,16 +121,34 @@
         use(&m_serial);
         return m_serial.open();
     }
-    // Clears the path an earlier open() may have set, since the port now goes by its number.
-    m_serial.setDevicePath({});
-    // A tcp:// entry that is not understood is skipped by the map, and the
-    // serial line names it with the other skipped lines.
-    const QString entry = m_map.devicePath(m_serial.commPort());
+    // A name "COMn" goes before the selected number, which commPort() still answers.
+    const int number = named ? named : m_serial.commPort();
+    QList<PortMap::Problem> problems;
+    const QString entry = m_map.devicePath(number, &problems);
+    // The map skips an entry that is not understood and falls back to the default device. By
+    // name, the open is refused then, since that device may be a quite different one.
+    if (const auto *problem = named ? problemFor(problems, named) : nullptr) {
+        // Nothing is opened, but isTcp() answers for the kind of port the line was meant to name.
+        const QString value = problem->text.section(QLatin1Char('='), 1).trimmed();
+        use(TcpAddress::isTcp(value) ? static_cast<SerialLine *>(&m_tcp) : &m_serial);
+        m_error = portPrefix(named, {}) + problemText(*problem);
+        return false;
+    }
     if (const auto address = TcpAddress::parse(entry))
-        return openTcp(
-            *address, QStringLiteral("COM%1 (%2)：").arg(m_serial.commPort()).arg(address->text()));
+        return openTcp(*address, portPrefix(number, address->text()));
+    // By number, the empty path makes the serial line look the port up itself, and it names the
+    // skipped lines. By name, it is given the device found here.
+    m_serial.setDevicePath(named ? entry : QString());
     use(&m_serial);
-    return m_serial.open();
+    if (m_serial.open())
+        return true;
+    if (named) {
+        m_error = portPrefix(named, entry) + m_serial.errorString();
+        // Any skipped line may be a misspelt entry for this port.
+        for (const auto &problem : problems)
+            m_error += QStringLiteral("；") + problemText(problem);
+    }
+    return false;
 }
 
 bool PortLine::openTcp(const TcpAddress &address, const QString &prefix)
